The stream header promises `fileOpenMemory`, a read-only stream over bytes the caller already holds, but the Win32 backend does not implement it. Anything on Windows that calls it, the fuzz targets above all, cannot link. Please make it work there as the header describes. Reads, line reads, seeks, positions, size and the end-of-file check should behave as they do for a file opened with `ReadBinary` that holds the same bytes, and writes and formatted output should fail with an error number. The bytes are neither copied nor freed. Existing file streams and standard output must keep behaving as they do now.

The header declares `fileOpenMemory` next to `fileOpen`, with a clear contract: a stream over `size` bytes that behaves as a `ReadBinary` stream of a file holding them, without touching the file system. In this backend, a `FileStream` is a `FILE*`, a flag for standard output and the last error number, so there is nowhere to keep a block of memory. A Windows program that calls the function compiles against the header and then stops at the linker with an unresolved symbol. I still have to check that no other Windows source defines it, because a second definition would clash.

The need is real because the header names the fuzz targets as users. They want to feed recordings to the playback code without writing a temporary file for every input. The playback code takes a `FileStream*` and uses it through these functions, so the memory stream has to be the same type and work in all of them. A separate type would force changes on every caller.

The cheapest idea would be to put the bytes into a `FILE*`. The Microsoft runtime has no `fmemopen`, and a file from `tmpfile` would touch the file system and copy the bytes, both of which the header rules out. A pipe cannot seek. So the stream has to keep its own position and end mark.

I considered a table of function pointers or a virtual base for the two kinds of stream. With only two kinds and small bodies, that would rewrite every function, including the file paths that work today. A null `file` is already an unambiguous sign of the other kind, since `fileOpen` never returns a stream whose `file` is null. I therefore extend the struct with `bytes`, `size`, `position` and `endMet`, and test the kind through `isMemory`. The new members have default initialisers, so the existing three-value initialisation of `standardOutput` stays valid.

`readMemory` follows the result rules of `fileRead`. It copies what is left, up to the requested size, and advances the position by that number. A full transfer gives `Ok`, and this includes a request for zero bytes, just as `fread` returning 0 for a size of 0 compares equal in the file path. A short read keeps the copied bytes in the buffer, sets `endMet`, sets `lastError` to 0 and gives `EndOfFile`.

Setting `lastError` to 0 matters to a caller. The playback thread turns a nonzero `fileLastErrorNumber` into `TAV_FILE_IO_ERROR` and a zero into `TAV_INVALID_FILE_FORMAT`. If an earlier refused operation left its number behind, a truncated recording in memory would be reported as an I/O error, while the same bytes on disk would be reported as a bad format.

Take the ten bytes `ab\ncd\nefgh`. Today there is no way to open them here except through a file. With the new code, `fileReadLine` with a capacity of 80 gives 3 and leaves the position at 3. A `fileRead` of 4 bytes then delivers `cd\ne` with `Ok`, at position 7. Another read of 4 finds only 3 bytes left, so it copies `fgh`, moves to 10 and gives `EndOfFile`.

Lines need a little care because `fgets` has details that callers can notice. It stops after the line feed, keeps it, and returns a last line that lacks one, setting the end mark on the way. Short of a read error, it reports failure only when the end comes before the first character. `readMemoryLine` does the same. `fileReadLine` then measures the length in the existing loop for both kinds, so a line containing a zero byte looks equally short from memory and from disk. Returning the true count for memory would be more informative, but a fuzz run would then exercise behaviour that a real file never shows.

The end mark has to be separate from the position. After exactly 10 of the 10 bytes have been read, `endMet` is still false and `fileAtEnd` finds the end by comparing position with size, as it does for a file. After a short read the mark is true. A successful seek clears it, which is also what the runtime does to its own mark. Since `fileAtEnd` goes through `fileTell` and `fileSize`, only its first condition needs to know about the two kinds.

Positions beyond the end are legal for files, and the header mentions them explicitly, so `seekMemory` accepts them. `memoryLeft` then gives 0 instead of letting the subtraction wrap, and a read there reports `EndOfFile` without moving. The position is an `int64_t` even in a 32-bit build, so a large seek is not cut to the width of `size_t`.

A relative seek can fail in two ways: it can land before the start, or it can overflow the 64-bit range. From position 10, an offset of -10 gives position 0, while -11 is refused with `EINVAL` and leaves the position at 10. I compare the offset with the distances to both limits before adding, because signed overflow is undefined. An absolute position above `INT64_MAX` is already refused before the new branch, and that refusal still leaves `lastError` alone for both kinds.

`fileWrite` and `filePrint` refuse a memory stream with `EBADF`, the number the runtime normally gives for writing to a stream opened only for reading. The header says writes fail without making an exception for an empty one, so a write of zero bytes is refused too. `filePrint` returns before `va_start`, so there is no argument list to clean up.

Ownership is simple. `fileOpenMemory` allocates only the `FileStream`, returns null when that fails, and keeps the caller's pointer. `fileClose` deletes the struct and returns true, since nothing was buffered; the bytes stay with the caller, who must keep them alive until then. An empty block, even with a null pointer, is a valid empty file: `memcpy` is skipped when there is nothing to copy. I also restate the struct comment so that it covers both kinds and says plainly that only `fileClose` accepts a null stream.

The most useful test writes a byte string to a file, opens it with `ReadBinary`, opens the same bytes with `fileOpenMemory`, and runs one sequence of calls on both, comparing every result. The sequence should include a final line without a line feed, a line with a zero byte, an exact read to the end followed by `fileAtEnd`, a short read, a seek past the end and a seek before the start. Separate checks should pin the refused writes with a nonzero `fileLastErrorNumber`, and a short read afterwards that brings it back to 0. For existing streams, each function takes its old path whenever `file` is set, so the current platform tests should cover them.

@@ -1,26 +1,33 @@
 // Win32 backend of the buffered file streams: the C runtime's streams,
 // opened by their wide (UTF-16) names, with 64-bit positions. A text stream
-// is the runtime's text mode: each line feed is written as CR LF.
+// is the runtime's text mode: each line feed is written as CR LF. Streams over
+// memory have no runtime stream behind them; their reads and seeks are done here.
 #include "platform/file_stream.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <io.h>
 
 namespace tavrin::platform {
 
-// Wraps a C runtime stream together with the error number of its last noted failure, which
-// fileLastErrorNumber hands out later. Streams from fileOpen live on the heap until fileClose
-// frees them, while standard output is one static object that is only flushed. Apart from
-// fileOpen, fileClose and fileLastErrorNumber, the functions use the stream pointer without a null
-// check.
+// Wraps a C runtime stream, or the caller's bytes when `file` is null, together with the error
+// number of its last noted failure, which fileLastErrorNumber hands out later. Streams from
+// fileOpen and fileOpenMemory live on the heap until fileClose frees them, while standard output is
+// one static object that is only flushed. Only fileClose accepts a null stream; the other functions
+// use the pointer without a check.
 struct FileStream {
     FILE* file;
     bool isStandardOutput;
     int lastError;
+    // The rest serves memory streams only. The bytes belong to the caller.
+    const char* bytes = nullptr;
+    size_t size = 0;
+    int64_t position = 0;  // never negative, may lie past the end
+    bool endMet = false;   // the counterpart of the runtime's end-of-file mark
 };
 
 namespace {
@@ -29,6 +36,57 @@
 
 // Must run before any other runtime call that could overwrite errno.
 void noteError(FileStream* stream) { stream->lastError = errno; }
+
+bool isMemory(const FileStream* stream) { return stream->file == nullptr; }
+
+// Fails an operation that a memory stream cannot carry out.
+bool refuse(FileStream* stream, int error) {
+    stream->lastError = error;
+    return false;
+}
+
+// The number of bytes from the position to the end; 0 when the position lies past the end.
+size_t memoryLeft(const FileStream* stream) {
+    const uint64_t position = static_cast<uint64_t>(stream->position);
+    return position < stream->size ? stream->size - static_cast<size_t>(position) : 0;
+}
+
+IoResult readMemory(FileStream* stream, void* buffer, size_t size) {
+    const size_t left = memoryLeft(stream);
+    const size_t got = size < left ? size : left;
+    if (got > 0) std::memcpy(buffer, stream->bytes + stream->position, got);
+    stream->position += static_cast<int64_t>(got);
+    if (got == size) return IoResult::Ok;
+    stream->endMet = true;
+    stream->lastError = 0;
+    return IoResult::EndOfFile;
+}
+
+// Reads as fgets does; false when the end comes before the first character.
+bool readMemoryLine(FileStream* stream, char* buffer, size_t capacity) {
+    size_t left = memoryLeft(stream);
+    size_t length = 0;
+    while (length + 1 < capacity) {
+        if (left == 0) {
+            stream->endMet = true;
+            break;
+        }
+        const char next = stream->bytes[stream->position];
+        ++stream->position;
+        --left;
+        buffer[length++] = next;
+        if (next == '\n') break;
+    }
+    buffer[length] = 0;
+    return length > 0;
+}
+
+// Positions past the end are accepted, as they are for files.
+bool seekMemory(FileStream* stream, int64_t position) {
+    stream->position = position;
+    stream->endMet = false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +105,18 @@
     return stream;
 }
 
+FileStream* fileOpenMemory(const void* bytes, size_t size) {
+    return new (std::nothrow) FileStream{nullptr, false, 0, static_cast<const char*>(bytes), size};
+}
+
 FileStream* fileStandardOutput() { return &standardOutput; }
 
 bool fileClose(FileStream* stream) {
     if (stream == nullptr) return false;
+    if (isMemory(stream)) {
+        delete stream;
+        return true;
+    }
     if (stream->isStandardOutput) return std::fflush(stream->file) == 0;
     // The stream is freed even when closing fails, so the pointer is dead after either result.
     // False can mean that buffered data was not written.
@@ -60,6 +126,7 @@
 }
 
 IoResult fileRead(FileStream* stream, void* buffer, size_t size) {
+    if (isMemory(stream)) return readMemory(stream, buffer, size);
     // Cleared so that a number left by an earlier call is not taken for this read's error.
     errno = 0;
     size_t got = std::fread(buffer, 1, size, stream->file);
@@ -80,8 +147,11 @@
     if (capacity == 0) return 0;
     buffer[0] = 0;
     if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-    if (std::fgets(buffer, static_cast<int>(capacity), stream->file) == nullptr) {
-        if (std::ferror(stream->file)) noteError(stream);
+    const bool read = isMemory(stream)
+                          ? readMemoryLine(stream, buffer, capacity)
+                          : std::fgets(buffer, static_cast<int>(capacity), stream->file) != nullptr;
+    if (!read) {
+        if (!isMemory(stream) && std::ferror(stream->file)) noteError(stream);
         buffer[0] = 0;
         return 0;
     }
@@ -93,12 +163,14 @@
 }
 
 bool fileWrite(FileStream* stream, const void* buffer, size_t size) {
+    if (isMemory(stream)) return refuse(stream, EBADF);
     if (std::fwrite(buffer, 1, size, stream->file) == size) return true;
     noteError(stream);
     return false;
 }
 
 bool filePrint(FileStream* stream, const char* format, ...) {
+    if (isMemory(stream)) return refuse(stream, EBADF);
     va_list arguments;
     va_start(arguments, format);
     int written = std::vfprintf(stream->file, format, arguments);
@@ -109,6 +181,11 @@
 }
 
 bool fileSeekRelative(FileStream* stream, int64_t offset) {
+    if (isMemory(stream)) {
+        // Compared before adding, since the sum itself could overflow.
+        if (offset < -stream->position || offset > INT64_MAX - stream->position) return refuse(stream, EINVAL);
+        return seekMemory(stream, stream->position + offset);
+    }
     if (_fseeki64(stream->file, offset, SEEK_CUR) == 0) return true;
     noteError(stream);
     return false;
@@ -118,18 +195,21 @@
     // Larger positions would turn negative in the conversion. This refusal leaves lastError as it
     // was.
     if (position > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (isMemory(stream)) return seekMemory(stream, static_cast<int64_t>(position));
     if (_fseeki64(stream->file, static_cast<int64_t>(position), SEEK_SET) == 0) return true;
     noteError(stream);
     return false;
 }
 
 int64_t fileTell(FileStream* stream) {
+    if (isMemory(stream)) return stream->position;
     const int64_t position = _ftelli64(stream->file);
     if (position < 0) noteError(stream);
     return position < 0 ? -1 : position;
 }
 
 int64_t fileSize(FileStream* stream) {
+    if (isMemory(stream)) return static_cast<int64_t>(stream->size);
     // Asks the descriptor, so bytes still waiting in the stream's write buffer are not counted.
     const int64_t size = _filelengthi64(_fileno(stream->file));
     if (size < 0) {
@@ -140,7 +220,7 @@
 }
 
 bool fileAtEnd(FileStream* stream) {
-    if (std::feof(stream->file)) return true;
+    if (isMemory(stream) ? stream->endMet : std::feof(stream->file) != 0) return true;
     // The end mark is set only once a read runs past the end. After reading exactly 10 bytes of a
     // 10-byte file it is still clear, and comparing position with size finds the end.
     int64_t position = fileTell(stream);
